The test for pages whose data does not decode only checks that no pixels are drawn in the preview frame. That check would also hold if the preview never drew any page of this size, or if the page loaded with the wrong size. The test should also show that the intact versions of both pages do appear in the frame, and that every page loads with its declared size.

The loop at the end of APageWhoseDataDoesNotDecodeDrawsNothing takes two damaged pages, page.jpg and page.tif. It loads each one, shows it through PreviewFrameWith and expects PixelsDrawnIn to be 0. That is the right expectation for a page without usable data, but it is a purely negative one. Nothing in this test shows that the count would be above 0 if the page were sound.

Two kinds of fault could therefore pass unnoticed. The first is that the path from StretchBlt to the screen stops drawing pages of this size, in which case the count is 0 for any page, damaged or not. The second is a wrong size after Load. The test hands image.GetWidth() and image.GetHeight() straight to PreviewFrameWith, so a wrong size probably leads to a wrong or even empty fit rectangle, and a count over an empty rectangle is 0 as well. The contract of CImage makes the size worth pinning: the layer reads it from the header itself, while a back end may leave the decoding until the picture is drawn.

I want the intact pages to go through the same loop as the damaged ones, with the same helper calls, and not to live in a separate test. Then the only difference between a pair of cases is the page data, and a count of 0 can be put down to the damage. The generators take a seed, so calling them again with the arguments 7, 400, 560 and 100 (plus page 1 for the TIFF) should give the pages that the damaged ones were made from. The intact pages get file names of their own, and they come after the damaged ones, so the loop also shows that a page which fails to decode does not stop a later one from being drawn.

For an intact page I only ask for a count above 0. A higher threshold would depend on the theme's background colour, because white paper on a white frame leaves only the printed parts to count. How closely a picture matches its page is a separate question, and this test does not need to answer it. For the damaged pages the expectation stays at exactly 0. The size check uses ASSERT_EQ, since a count taken over a rectangle of the wrong size says nothing useful.

Suppose the preview drew nothing at all. Under the present lines both damaged pages count 0 and the test passes. Under the new lines whole.jpg also counts 0, EXPECT_GT(0, 0) fails, and the trace names the whole colour page. Suppose instead that page.tif loaded with a width of 0. At present Load answering S_OK is enough to carry on, whereas the new check stops at 0 against 400. The comment above the test has to mention the intact pages too, because it describes only the damaged ones.

@@ -203,7 +203,9 @@
 }
 
 // A page whose header gives its size but whose data cannot be decoded
-// loads, and the frame shows nothing of it: no picture, no message.
+// loads, and the frame shows nothing of it: no picture, no message. The
+// same pages whole, shown in the same way, do put pixels there: it is the
+// missing data that leaves the frame empty, not the way it is looked at.
 TEST_F(WxDialogTest, APageWhoseDataDoesNotDecodeDrawsNothing) {
   // The colour page up to its frame header, then its end.
   std::string jpeg = mfpsim::MakeColorJpeg(7, 400, 560, 100);
@@ -226,16 +228,36 @@
     moved = true;
   }
   ASSERT_TRUE(moved);
-  for (const auto& [name, bytes] : {std::pair{"page.jpg", jpeg}, std::pair{"page.tif", tiff}}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {"colour page without its data", "page.jpg", jpeg, false},
+      {"black-and-white page without its strip", "page.tif", tiff, false},
+      {"whole colour page", "whole.jpg", mfpsim::MakeColorJpeg(7, 400, 560, 100), true},
+      {"whole black-and-white page", "whole.tif", mfpsim::MakeBwTiff(7, 1, 400, 560, 100), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CImage image;
-    ASSERT_EQ(image.Load(FromAnsi(scratch_.Write(name, bytes))), S_OK);
+    ASSERT_EQ(image.Load(FromAnsi(scratch_.Write(c.file, c.bytes))), S_OK);
+    // The header's size, so that all are looked for in the same rectangle.
+    ASSERT_EQ(image.GetWidth(), 400);
+    ASSERT_EQ(image.GetHeight(), 560);
     Rect fit;
     const std::optional<ScreenPixels> shot =
         PreviewFrameWith(*wx_, image, image.GetWidth(), image.GetHeight(), fit);
     ASSERT_TRUE(shot);
-    // Inside the fit rectangle, the frame's own background throughout.
-    EXPECT_EQ(PixelsDrawnIn(*shot, fit), 0);
+    const int drawn = PixelsDrawnIn(*shot, fit);
+    if (c.decodes) {
+      EXPECT_GT(drawn, 0);
+    } else {
+      // Inside the fit rectangle, the frame's own background throughout.
+      EXPECT_EQ(drawn, 0);
+    }
   }
 }
 
